In the hand-written scene and stage part of the host interface, the same rules are spelled out more than once. Counting a scene's functions and a stage's directors is the same code twice, and so is deleting one. The root, numbered container, camera and director lookups each repeat the handling of the output pointer and of "-1 for none". A correction to one copy can easily miss its twin. Please state each of these rules in one place. Every result, every output value and every case where an output is left untouched must stay as it is today.

The functions concerned fall into three groups that each follow one rule. Two of them count live handles in a list, two delete a part from a list, and four look something up and write its handle through a pointer. Today each function writes its rule out in full. A reader has to compare the bodies to learn that they agree, and a maintainer who corrects one has to remember the others.

The clearest pair is `_api__scene_get_function_count` and `_api__stage_get_director_count`. Both find the owner, return 0 when the owner or `count` is missing, run `std::count_if` with `live` over a list, and return 1. They differ in the kind of the owner, the list that is walked and the kind passed to `live`. `_api__scene_delete_function` and `_api__stage_delete_director` differ in the same three things. Both check the owner, check that the part is live, and return the result of `take_out_of`.

The lists are plain `std::vector<int>` members of `object`, so a pointer to member expresses the difference exactly. I give that type the name `handle_list` and write `count_held` and `delete_held` over it. A call then reads as owner, owner kind, list, part kind, and finally the argument particular to the operation. The alternative is to let each host function find its owner and pass a vector to the helper. That would leave the owner check in every function, and the owner check is half of what is repeated.

A template over the owner and part kinds would also work, but it buys nothing here. `find` and `live` take the kind as an ordinary argument, so ordinary functions are enough. The anonymous namespace already has `get_name_of` and `set_name_of`, which take a handle and a `kind` in the same way, so the new helpers follow a pattern the code has already chosen.

The lookups are the third group. `_api__scene_get_root`, `_api__scene_get_container` and `_api__scene_get_camera` each return 0 for a null output pointer, write a handle or -1, and return whether the written value is at least 0. `_api__stage_get_director` does the same in another shape: it writes -1 first, then overwrites it on a match and returns 1. I put the shared ending into `hand_out`, which takes the handle found and the output pointer.

For the director I have to be sure that returning `found >= 0` equals the present return of 1. A match requires `find` to return an object for the handle. The object table gives out handles starting at 1, so a matched handle is always positive and `hand_out` returns 1 for it. When nothing matches, the search gives -1, which is written and yields 0, just as today.

The root is simply the first of the scene's containers. At present `_api__scene_get_root` tests `children.empty()` and takes `front()`, while `_api__scene_get_container` tests the number against `children.size()` and indexes. With number 0 the two conditions are the same. One `container_at` therefore serves both functions, and the root asks it for number 0.

Take a scene whose `children` are 5 and 9. Today the root lookup writes 5 and returns 1. Container number 1 writes 9 and returns 1, and number 2 writes -1 and returns 0 because 2 is not below the size of 2. Under the new code `container_at` returns 5 for number 0, 9 for number 1 and -1 for number 2. `hand_out` turns these into the same written values and results. Number -1 is caught by the `number < 0` test before the cast to `std::size_t`, so it still gives -1 and 0.

For the counts, take a stage whose `directors` are 7, 8 and 11, where 8 no longer names a live director. Today the lambda accepts 7 and 11, so `*count` becomes 2 and the function returns 1. `count_held` walks the same list through `o->*list` with `kind::director` as the captured part kind, and it also writes 2 and returns 1. For a scene with an empty `scene_functions` list, both versions write 0 and return 1, since an empty list is a valid answer.

The groups treat an unknown owner differently, and that difference has to survive. A count with an unknown scene or stage returns 0 and leaves `*count` alone. A lookup with an unknown scene or stage returns 0 but writes -1. This is why I keep `count_held` and `hand_out` apart instead of forcing them through one output helper. The comments on the two helpers state what each one does with its output, so that nobody merges them later by mistake.

The camera keeps its own condition, because nothing else shares it. It accepts number 0 or -1 and requires the scene's camera to be live. I name that condition in a local `bool` and pass either `s->camera` or -1 to `hand_out`. The short-circuit on `s` still protects the read of `s->camera`, because the conditional only reaches it when the `bool` is true.

One order of events does change. With a null output pointer, the lookup now runs before the pointer is checked, whereas today the function returns before it indexes the list or searches the directors. The search only reads: `find` and `live` look a handle up, and the name comparison changes nothing. The result is still 0 with nothing written, so a caller cannot notice this, and the extra work only arises on a call that fails anyway.

The explanatory comments move with the code they describe. The remark that directors are searched in the order added, with the first live match winning, belongs above `director_named`. The two separate remarks about `take_out_of` become one inside `delete_held`. I also include `<vector>` directly, because the code now names `std::vector` itself. The signatures of the host functions stay exactly as they are, so other code that declares or calls them needs no change.

A test should pin down the places where a shared helper could blur a distinction. It should preset the output to a value such as 99 and check that a count on an unknown owner leaves 99, while a lookup on an unknown owner writes -1. It should delete a director through a stage that does not hold it and expect 0, and then find it still counted on its own stage. Two directors with the same name on one stage should give the first one added, and after that one is deleted, the second.

@@ -8,10 +8,59 @@
 #include "value_store.hpp"
 
 #include <algorithm>
+#include <vector>
 
 using namespace nuvhost;
 
 namespace {
+
+// A list of handles an object holds: a scene's functions, a stage's directors.
+using handle_list = std::vector<int> object::*;
+
+// Writes the handle a lookup found, -1 for none; succeeds when there is one.
+int hand_out(int found, int* handle) {
+    if (!handle) return 0;
+    *handle = found;
+    return found >= 0;
+}
+
+// Counts the handles in the owner's list that still name a live part of that kind. Without such
+// an owner the call fails and the count is left as it was.
+int count_held(int owner, kind k, handle_list list, kind part_kind, int* count) {
+    object* o = find(owner, k);
+    if (!o || !count) return 0;
+    std::vector<int> const& held = o->*list;
+    *count = static_cast<int>(std::count_if(held.begin(), held.end(),
+                                            [part_kind](int h) { return live(h, part_kind); }));
+    return 1;
+}
+
+// Deletes a live part of that kind from the owner's list.
+int delete_held(int owner, kind k, handle_list list, kind part_kind, int part) {
+    object* o = find(owner, k);
+    if (!o || !live(part, part_kind)) return 0;
+    // take_out_of decides whether the part was in this owner's list; only that list is changed
+    // here.
+    return take_out_of(o->*list, part);
+}
+
+// The scene's top-level container of that number, counted from 0; -1 for none.
+int container_at(int scene, int number) {
+    object* s = find(scene, kind::scene);
+    if (!s || number < 0 || static_cast<std::size_t>(number) >= s->children.size()) return -1;
+    return s->children[static_cast<std::size_t>(number)];
+}
+
+// The stage's director of that name; -1 for none. Directors are searched in the order added and
+// the first live one with that name wins; handles that no longer name a director are skipped by
+// find.
+int director_named(int stage, const char* name) {
+    object* st = find(stage, kind::stage);
+    if (!st || !name) return -1;
+    for (int d : st->directors)
+        if (object* o = find(d, kind::director); o && o->name == name) return d;
+    return -1;
+}
 
 // A name the host keeps on the object, handed out until it changes.
 int get_name_of(int handle, kind k, const char** name) {
@@ -48,11 +97,7 @@
 }
 
 int _api__scene_get_function_count(int scene, int* count) {
-    object* s = find(scene, kind::scene);
-    if (!s || !count) return 0;
-    *count = static_cast<int>(std::count_if(s->scene_functions.begin(), s->scene_functions.end(),
-                                            [](int f) { return live(f, kind::function); }));
-    return 1;
+    return count_held(scene, kind::scene, &object::scene_functions, kind::function, count);
 }
 
 int _api__scene_create_function(int scene, const char* plugin) {
@@ -65,27 +110,16 @@
 }
 
 int _api__scene_delete_function(int scene, int function) {
-    object* s = find(scene, kind::scene);
-    if (!s || !live(function, kind::function)) return 0;
-    // take_out_of decides whether the function was in this scene's list; only that list is changed
-    // here.
-    return take_out_of(s->scene_functions, function);
+    return delete_held(scene, kind::scene, &object::scene_functions, kind::function, function);
 }
 
+// The root is the scene's first top-level container.
 int _api__scene_get_root(int scene, int* root) {
-    object* s = find(scene, kind::scene);
-    if (!root) return 0;
-    *root = s && !s->children.empty() ? s->children.front() : -1;
-    return *root >= 0;
+    return hand_out(container_at(scene, 0), root);
 }
 
 int _api__scene_get_container(int scene, int number, int* container) {
-    object* s = find(scene, kind::scene);
-    if (!container) return 0;
-    *container = s && number >= 0 && static_cast<std::size_t>(number) < s->children.size()
-                     ? s->children[static_cast<std::size_t>(number)]
-                     : -1;
-    return *container >= 0;
+    return hand_out(container_at(scene, number), container);
 }
 
 int _api__scene_get_container_count(int scene, int* count) {
@@ -98,9 +132,8 @@
 // A scene has one camera, its render camera: number 0 (or -1).
 int _api__scene_get_camera(int scene, int number, int* camera) {
     object* s = find(scene, kind::scene);
-    if (!camera) return 0;
-    *camera = s && (number == 0 || number == -1) && live(s->camera, kind::camera) ? s->camera : -1;
-    return *camera >= 0;
+    bool has_camera = s && (number == 0 || number == -1) && live(s->camera, kind::camera);
+    return hand_out(has_camera ? s->camera : -1, camera);
 }
 
 int _api__scene_get_stage(int scene, int* stage) {
@@ -111,18 +144,7 @@
 }
 
 int _api__stage_get_director(int stage, const char* name, int* director) {
-    object* st = find(stage, kind::stage);
-    if (!director) return 0;
-    *director = -1;
-    if (!st || !name) return 0;
-    // Directors are searched in the order added and the first live one with that name wins;
-    // handles that no longer name a director are skipped by find.
-    for (int d : st->directors)
-        if (object* o = find(d, kind::director); o && o->name == name) {
-            *director = d;
-            return 1;
-        }
-    return 0;
+    return hand_out(director_named(stage, name), director);
 }
 
 // The new director's handle, -1 when the stage refuses.
@@ -139,19 +161,11 @@
 }
 
 int _api__stage_delete_director(int stage, int director) {
-    object* st = find(stage, kind::stage);
-    if (!st || !live(director, kind::director)) return 0;
-    // Only the stage's list is changed here; take_out_of's result says whether the director was in
-    // it.
-    return take_out_of(st->directors, director);
+    return delete_held(stage, kind::stage, &object::directors, kind::director, director);
 }
 
 int _api__stage_get_director_count(int stage, int* count) {
-    object* st = find(stage, kind::stage);
-    if (!st || !count) return 0;
-    *count = static_cast<int>(
-        std::count_if(st->directors.begin(), st->directors.end(), [](int d) { return live(d, kind::director); }));
-    return 1;
+    return count_held(stage, kind::stage, &object::directors, kind::director, count);
 }
 
 int _api__director_get_name(int director, const char** name) {
